The proxy group tests cover the group kinds unevenly. Fixing and clearing a member of a fallback group is untested, and so is a relay group's lack of a current member. No selector starts with a proxy that fails its delay test. For accepted and refused choices, the table only looks at the message, not at what the selections hold afterwards. Please extend the tests to cover these cases, including how choices show up in chains, delays, the selected map and the snapshot. Keep every existing check, and leave the program itself unchanged.

The header promises the same treatment for url-test and fallback groups: both can have a fixed member, and the empty proxy name clears it. The present tests exercise that only for `Auto`, the url-test group. `Fall` is checked without a choice, where it must resolve to `slow_`, and a stored choice for it is never tried. An implementation that ignored a fixed fallback member would pass all the checks in `CurrentMemberFollowsTheGroupKind`.

The second weakness is in the loop over the `choose` table. It compares `message.empty()` with `c.accepted` and stops there. If `choose` returned the empty text for `Pick` and `slow_` but stored nothing, the row would still pass. If it refused `dead_` with a message but had already written it into the map, that row would pass as well. The map is what `currentOf`, `chainOf` and the snapshot read afterwards, so its content matters as much as the message.

The third gap is about dead proxies. `Auto` and `Fall` both have `dead_` as their first member, and both are expected to pass over it. A selector should not do that: by its contract it uses the choice or the first member, whether or not that member answers. `Pick` cannot show this, because it does not hold `dead_` at all. That absence is deliberate, since it makes `dead_` a real proxy that is no member, so I do not want to add it there.

I therefore give the fixture one more selector, `Manual`, with the members `dead_` and `fast_`. It goes after `Chain`, so the existing groups keep their relative order. The one existing expectation that this touches is the list of groups in the snapshot, where `Manual` has to appear between `Chain` and `GLOBAL`. A separate config inside a single test would avoid that adjustment, but the new group is useful in almost every test here, so the shared fixture is the better place.

For `currentOf` I turn the separate expectations into a table. The `choose` test already uses a local `Case` struct with a `fault` text, so the form is familiar in this file. Three named maps, `none`, `fixed` and `stale`, supply the stored choices, and each row names a group, one of these states and the expected member. A missing combination is then easy to see. All seven existing checks stay as rows, with their explanations kept in substance.

The `fixed` map holds choices for four groups at once. That is intentional: `Pick` is set to `Fall` while `Fall` is set to `fast_`, so a lookup under the wrong group name gives a wrong answer. `currentOf` must still return `Fall` for `Pick`, because it reports the direct member and does not follow the nested group. Following it is the job of `chainOf`.

The `stale` map gives each of the four groups a name that nothing in the config carries. `Pick` falls back to `Auto` today, and the header's wording, the fixed member or else the measured one, implies the same for `Auto` and `Fall`. I also add a row where `Pick` has `fast_` stored. That is a real proxy, only not a member of `Pick`, so code that merely checked whether the name exists would be caught.

For load-balance and relay groups I only check the state without a choice, where the header says the result is empty. I do not assert a chain or a delay for `Balance`, because the contract does not spell out what they should be for a group without a single member. Pinning down a guess there would make the test a source of truth that nobody has agreed on.

Take the dead member as a concrete example, and suppose `dead_` is "node-7" and `fast_` is "node-2". The present fixture has no selector that holds "node-7", so nothing says what happens. With `Manual` in place and no choice stored, `currentOf` must give "node-7", `chainOf` must give "Manual" and "node-7", and `delayOf` must give `std::nullopt`. Once "node-2" is chosen, the delay must equal `simulatedDelay("node-2")`.

The `choose` row with `Pick` and `slow_` is another example. Today the test asks only that the message is empty. With the new comparison, the map must also equal a single entry from "Pick" to the value of `slow_`. For `Pick` and `dead_` the message must be non-empty, as before, and the map must still be empty. Clearing `Auto` in an empty map is accepted and must also leave it empty, so the expected map depends on both `c.accepted` and `c.proxy.empty()`.

Starting each row with an empty map cannot show that earlier choices survive. The part after the loop therefore begins with choices for `Auto`, `Fall` and `Pick`. Clearing `Auto` must leave the other two alone, and a refused choice for `Pick` must keep its old value `Fall`. An accepted one must replace that value with `slow_`. The existing check that `Auto` is gone from the map stays in place.

A further test runs one choice through the readers. It selects `Fall` in `Pick` and fixes `fast_` in `Fall` through `choose`, then expects the chain, the delay and both "now" entries to agree. After clearing, `Fall` must go back to `slow_`, the first member that answers. Checking each function with handwritten maps would not show that what `choose` writes is what the others read.

`selectionsFrom` is checked today with a map in which only `Pick` has a usable entry. That proves bad entries are dropped, but a version that kept selector choices and lost fixed members would pass. I add a map with valid choices for `Pick`, `Auto`, `Fall` and `Manual` and expect all four back. The `Manual` entry names `dead_`, since membership and not the delay test should decide whether a choice is valid.

In the snapshot I pin the type names of the remaining kinds exactly, the current members of `Auto`, `Fall` and `Manual`, and the member lists of `Auto` and `Chain`. `Chain` must lack "now" for the same reason as `Balance`. The implementation probably derives "now" from `currentOf`, but a client reads the JSON, so the result deserves its own check. I do not assert a missing `testUrl` for `Fall`, because the config builder might supply a default for that kind, and that would still have to be checked.

@@ -53,13 +53,14 @@
     const std::string all = "[" + dead_ + ", " + slow_ + ", " + fast_ + "]";
     // Pick holds slow_ directly but neither fast_ nor dead_, which gives the tests a real proxy
     // that is not its member. Auto and Fall are members too, so chains can run through nested
-    // groups.
+    // groups. Manual is a selector whose first member is dead, which a selector must not pass over.
     config_ = buildConfig(parseYaml(proxyList({dead_, slow_, fast_}) + "proxy-groups:\n"
                                     "  - {name: Pick, type: select, proxies: [Auto, Fall, " + slow_ + "]}\n"
                                     "  - {name: Auto, type: url-test, proxies: " + all + ", url: 'http://u.example/t'}\n"
                                     "  - {name: Fall, type: fallback, proxies: " + all + "}\n"
                                     "  - {name: Balance, type: load-balance, proxies: " + all + "}\n"
-                                    "  - {name: Chain, type: relay, proxies: [" + slow_ + ", " + fast_ + "]}\n"),
+                                    "  - {name: Chain, type: relay, proxies: [" + slow_ + ", " + fast_ + "]}\n"
+                                    "  - {name: Manual, type: select, proxies: [" + dead_ + ", " + fast_ + "]}\n"),
                           std::nullopt);
   }
 
@@ -68,19 +69,39 @@
 };
 
 TEST_F(ProxiesTest, CurrentMemberFollowsTheGroupKind) {
+  struct Case {
+    std::string group;
+    Selections selections;
+    std::string current;
+    const char* fault;
+  };
   const Selections none;
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Pick"), none), "Auto") << "selector without a choice: first member";
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Auto"), none), fast_) << "url-test: the fastest member";
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Fall"), none), slow_) << "fallback: the first that answers";
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Balance"), none), "") << "load-balance has no single member";
-
-  // The same groups again, now with stored choices. A choice overrides the measured result of a
-  // url-test group, so Auto gives slow_ although fast_ is quicker.
-  const Selections fixed{{"Auto", slow_}, {"Pick", "Fall"}};
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Auto"), fixed), slow_) << "a fixed url-test member";
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Pick"), fixed), "Fall");
-  const Selections stale{{"Pick", "gone"}};
-  EXPECT_EQ(currentOf(config_, *config_.findGroup("Pick"), stale), "Auto") << "a choice that is no member";
+  // A choice overrides the measured result, so Auto gives slow_ although fast_ is quicker, and Fall
+  // gives fast_ although slow_ answers first.
+  const Selections fixed{{"Auto", slow_}, {"Fall", fast_}, {"Pick", "Fall"}, {"Manual", fast_}};
+  const Selections stale{{"Auto", "gone"}, {"Fall", "gone"}, {"Pick", "gone"}, {"Manual", "gone"}};
+  const Case cases[] = {
+      {"Pick", none, "Auto", "selector without a choice: first member"},
+      {"Manual", none, dead_, "selector without a choice: first member, even a dead one"},
+      {"Auto", none, fast_, "url-test: the fastest member"},
+      {"Fall", none, slow_, "fallback: the first that answers"},
+      {"Balance", none, "", "load-balance has no single member"},
+      {"Chain", none, "", "relay has no single member"},
+      {"Pick", fixed, "Fall", "a chosen group, not the member that group uses"},
+      {"Manual", fixed, fast_, "a chosen proxy"},
+      {"Auto", fixed, slow_, "a fixed url-test member"},
+      {"Fall", fixed, fast_, "a fixed fallback member"},
+      {"Pick", stale, "Auto", "a choice that is no member"},
+      {"Manual", stale, dead_, "a choice that is no member"},
+      {"Auto", stale, fast_, "a fixed name that is no member"},
+      {"Fall", stale, slow_, "a fixed name that is no member"},
+      {"Pick", Selections{{"Pick", fast_}}, "Auto", "a choice that is a proxy but no member"},
+  };
+  for (const auto& c : cases) {
+    const GroupEntry* group = config_.findGroup(c.group);
+    ASSERT_NE(group, nullptr) << c.group;
+    EXPECT_EQ(currentOf(config_, *group, c.selections), c.current) << c.group << ": " << c.fault;
+  }
 }
 
 TEST_F(ProxiesTest, ChainsAndDelaysFollowNestedGroups) {
@@ -89,6 +110,12 @@
   // plain proxy is a chain of itself alone.
   EXPECT_EQ(chainOf(config_, "Pick", selections), (std::vector<std::string>{"Pick", "Auto", fast_}));
   EXPECT_EQ(chainOf(config_, fast_, selections), std::vector<std::string>{fast_});
+  // Choices on the way change the path, at the first group as well as further in.
+  const Selections throughFall{{"GLOBAL", "Pick"}, {"Pick", "Fall"}};
+  EXPECT_EQ(chainOf(config_, "GLOBAL", throughFall), (std::vector<std::string>{"GLOBAL", "Pick", "Fall", slow_}));
+  const Selections fixedAuto{{"Pick", "Auto"}, {"Auto", slow_}};
+  EXPECT_EQ(chainOf(config_, "Pick", fixedAuto), (std::vector<std::string>{"Pick", "Auto", slow_}));
+  EXPECT_EQ(chainOf(config_, "Manual", selections), (std::vector<std::string>{"Manual", dead_}));
   // A group's delay is that of the member it resolves to, so Pick takes the delay of fast_ through
   // Auto.
   EXPECT_EQ(delayOf(config_, "Pick", selections), simulatedDelay(fast_));
@@ -96,6 +123,11 @@
   // A proxy that fails and a name that does not exist both give no delay, not zero.
   EXPECT_EQ(delayOf(config_, dead_, selections), std::nullopt);
   EXPECT_EQ(delayOf(config_, "nobody", selections), std::nullopt);
+  EXPECT_EQ(delayOf(config_, "Pick", throughFall), simulatedDelay(slow_));
+  EXPECT_EQ(delayOf(config_, "Pick", fixedAuto), simulatedDelay(slow_));
+  // Manual stays on its dead first member until another one is chosen.
+  EXPECT_EQ(delayOf(config_, "Manual", selections), std::nullopt);
+  EXPECT_EQ(delayOf(config_, "Manual", Selections{{"Manual", fast_}}), simulatedDelay(fast_));
 }
 
 TEST_F(ProxiesTest, ChoosingChecksGroupKindAndMembership) {
@@ -111,6 +143,11 @@
       {"Pick", "", false, "a selector cleared"},
       {"Auto", slow_, true, "fixing a url-test member"},
       {"Auto", "", true, "clearing a url-test member"},
+      {"Auto", "Pick", false, "a group that is no member of a url-test group"},
+      {"Fall", fast_, true, "fixing a fallback member"},
+      {"Fall", "", true, "clearing a fallback member"},
+      {"Fall", "nobody", false, "an unknown proxy in a fallback group"},
+      {"Manual", dead_, true, "a member that does not answer"},
       {"Balance", slow_, false, "choosing in a load-balance group"},
       {"Chain", slow_, false, "choosing in a relay group"},
       {"Nowhere", slow_, false, "an unknown group"},
@@ -125,12 +162,38 @@
     const std::string message = choose(config_, selections, c.group, c.proxy);
     // An empty message means the choice was accepted; other text is the reason for refusing it.
     EXPECT_EQ(message.empty(), c.accepted) << c.fault << ": " << message;
-  }
-  // The table shows that clearing is accepted. This part starts with a fixed member and shows that
-  // the entry is erased, not stored as an empty name.
-  Selections selections{{"Auto", slow_}};
+    // Only an accepted name is stored. A refused one and a cleared one leave the map empty.
+    const bool stored = c.accepted && !c.proxy.empty();
+    EXPECT_EQ(selections, (stored ? Selections{{c.group, c.proxy}} : Selections{})) << c.fault;
+  }
+  // The table starts from an empty map. This part starts with choices and shows that clearing
+  // erases the entry of that group alone, and that a refused choice keeps the one before it.
+  Selections selections{{"Auto", slow_}, {"Fall", fast_}, {"Pick", "Fall"}};
   ASSERT_EQ(choose(config_, selections, "Auto", ""), "");
   EXPECT_FALSE(selections.count("Auto")) << "clearing must remove the fixed member";
+  EXPECT_EQ(selections, (Selections{{"Fall", fast_}, {"Pick", "Fall"}})) << "other groups keep their choices";
+  EXPECT_NE(choose(config_, selections, "Pick", dead_), "");
+  EXPECT_EQ(selections, (Selections{{"Fall", fast_}, {"Pick", "Fall"}})) << "a refused choice changes nothing";
+  ASSERT_EQ(choose(config_, selections, "Pick", slow_), "");
+  EXPECT_EQ(selections, (Selections{{"Fall", fast_}, {"Pick", slow_}})) << "a new choice replaces the old one";
+}
+
+TEST_F(ProxiesTest, ChoicesShowInChainDelayAndSnapshot) {
+  // The map is filled by choose alone, so this checks that the readers understand what it writes.
+  Selections selections;
+  ASSERT_EQ(choose(config_, selections, "Pick", "Fall"), "");
+  ASSERT_EQ(choose(config_, selections, "Fall", fast_), "");
+  EXPECT_EQ(chainOf(config_, "Pick", selections), (std::vector<std::string>{"Pick", "Fall", fast_}));
+  EXPECT_EQ(delayOf(config_, "Pick", selections), simulatedDelay(fast_));
+  const Json fixed = proxiesSnapshot(config_, selections);
+  EXPECT_EQ(fixed.at("Pick").at("now"), "Fall");
+  EXPECT_EQ(fixed.at("Fall").at("now"), fast_);
+
+  // Once cleared, Fall is back at the first member that answers.
+  ASSERT_EQ(choose(config_, selections, "Fall", ""), "");
+  EXPECT_EQ(chainOf(config_, "Pick", selections), (std::vector<std::string>{"Pick", "Fall", slow_}));
+  EXPECT_EQ(delayOf(config_, "Pick", selections), simulatedDelay(slow_));
+  EXPECT_EQ(proxiesSnapshot(config_, selections).at("Fall").at("now"), slow_);
 }
 
 TEST_F(ProxiesTest, SelectedMapKeepsOnlyValidChoices) {
@@ -139,6 +202,10 @@
   // without spoiling the good one.
   const Json map = {{"Pick", slow_}, {"Auto", "nobody"}, {"Balance", slow_}, {"Fall", 5}, {"Gone", slow_}};
   EXPECT_EQ(selectionsFrom(config_, map), (Selections{{"Pick", slow_}}));
+  // Fixed members are kept like the choices of selectors, and so is a member that does not answer.
+  const Json valid = {{"Pick", "Fall"}, {"Auto", slow_}, {"Fall", fast_}, {"Manual", dead_}};
+  EXPECT_EQ(selectionsFrom(config_, valid),
+            (Selections{{"Pick", "Fall"}, {"Auto", slow_}, {"Fall", fast_}, {"Manual", dead_}}));
 }
 
 TEST_F(ProxiesTest, SnapshotHasTheShapeTheClientReads) {
@@ -157,7 +224,7 @@
       groupsInOrder.push_back(name.get<std::string>());
     }
   }
-  EXPECT_EQ(groupsInOrder, (std::vector<std::string>{"Pick", "Auto", "Fall", "Balance", "Chain", "GLOBAL"}));
+  EXPECT_EQ(groupsInOrder, (std::vector<std::string>{"Pick", "Auto", "Fall", "Balance", "Chain", "Manual", "GLOBAL"}));
 
   const Json& pick = snapshot.at("Pick");
   EXPECT_EQ(pick.at("name"), "Pick");
@@ -172,6 +239,16 @@
   EXPECT_EQ(snapshot.at("Auto").at("type"), "URLTest");
   EXPECT_EQ(snapshot.at("Auto").at("testUrl"), "http://u.example/t");
   EXPECT_FALSE(snapshot.at("Balance").contains("now"));
+  EXPECT_FALSE(snapshot.at("Chain").contains("now")) << "a relay group has no current member either";
+  EXPECT_EQ(snapshot.at("Fall").at("type"), "Fallback");
+  EXPECT_EQ(snapshot.at("Balance").at("type"), "LoadBalance");
+  EXPECT_EQ(snapshot.at("Chain").at("type"), "Relay");
+  // Groups without a choice report the member their kind resolves to, and list all in config order.
+  EXPECT_EQ(snapshot.at("Auto").at("now"), fast_);
+  EXPECT_EQ(snapshot.at("Fall").at("now"), slow_);
+  EXPECT_EQ(snapshot.at("Manual").at("now"), dead_);
+  EXPECT_EQ(snapshot.at("Auto").at("all"), Json::array({dead_, slow_, fast_}));
+  EXPECT_EQ(snapshot.at("Chain").at("all"), Json::array({slow_, fast_}));
   EXPECT_EQ(snapshot.at(fast_).at("type"), "Shadowsocks");
   EXPECT_EQ(snapshot.at("REJECT").at("type"), "Reject");
 }
